The registry tests for the settings store promise that texts are kept as terminated REG_SZ values, but they check this through a call that supplies a missing terminator itself. They also do not notice if an empty text is removed instead of kept. Please make the tests check the exact stored type and bytes for a replaced text, an empty text, a text outside the Basic Multilingual Plane, a text written over a number, and texts written in a batch. They should also confirm that reading a binary value leaves it untouched. The program itself stays as it is.

The first test claims in its name that texts are kept as terminated REG_SZ. It writes " 4800", replaces it with " 4815", and then fetches the value with RegGetValueW. It expects the type REG_SZ, a size of six wchar_t, and the text itself. The type and the text are well covered that way. The terminator is not, because of the call that does the fetching.

RegGetValueW is documented to hand strings back terminated: when the stored data lacks a terminator, the function supplies one. A check made through it therefore cannot tell a terminator found in the registry from one added on the way out. EXPECT_STREQ does not help either, because data is a zeroed array of 16 characters, so the comparison would stop at a zero in any case. RegQueryValueExW makes no such repair and returns the stored bytes and their count, so it is the right call for this claim.

The empty text has a different weakness. After WriteSetting stores "", the test only expects Get("width") to be "". The header says that ReadSetting also gives the empty text when the key does not exist. A store that deleted the value instead of keeping an empty one would pass that line. The contract of WriteSetting is to replace the stored text, so the test should see a value that is present, has type REG_SZ, and holds just its terminator.

I want one helper that reads a value of the window section raw and one that compares it with an expected text. Raw opens kSection for querying, reads into a buffer of 256 bytes, and returns the status, the type and the bytes. ExpectKept then demands success, REG_SZ, and exactly the UTF-16 units of the text plus one terminator. A fixed buffer is enough because the texts checked this way are a few characters long. A longer value would come back with a failing status, so it could not be cut short silently.

I considered keeping RegGetValueW and only adding more comparisons beside it, but that would repeat the same blind spot in each new case. I also considered the fixture's Stored function, which gives "<absent>" for a missing value and so would settle the empty-text question. It returns only a string, however, so it cannot show the type or the terminator. Reading the raw value answers all three questions at once, and the tests stay short.

For " 4815" the present lines expect a size of 12 and the text. The new comparison expects the bytes 20 00 34 00 38 00 31 00 35 00 00 00, which cover the same size and text and also include the terminator as stored. For the empty text, the present line accepts both a missing value and an empty one. The new check accepts only the two bytes 00 00 under REG_SZ, and a missing value fails on its status. The existing Get expectations stay beside the raw ones, because the reader deserves its own check.

The Unicode test reads every text back through the program, and then looks at the registry only for "Ж". A round trip alone can hide an error that the writer and the reader share, so the direct look matters. The emoji is the more demanding case, because one character needs two UTF-16 units. I expect L"\xD83D\xDE00" plus the terminator, which is 3D D8 00 DE 00 00 in bytes. The "Ж" check stays, but through the raw comparison. That also removes a call to RegGetValueW whose result was ignored.

The malformed-value test shows what a reader makes of a REG_DWORD or a REG_BINARY value, but writing over one is a separate question. RegSetValueExW sets the type together with the data, so a write should turn the number into a proper text. I put 4800 as a REG_DWORD under width, which is stored as C0 12 00 00, and then write " 4815". The value must then be the same 12 bytes of REG_SZ as in the first test. If the old type survived, Get would give "" for a setting that had just been saved.

Reading should also have no side effect on values that another program put there. The binary case already reads five junk bytes and expects the empty text. Straight after that, I check that the type is still REG_BINARY and that the bytes equal junk. I compare bytes and not text here, because junk has an odd length and is not a valid string. This is why the raw helper returns a vector of BYTE and not a wide string.

The batch needs its own case, because its header allows a store to hold back writes until the outermost batch ends. It also promises that every value is stored for good when the destructor returns. I write left twice and top once as an empty text inside one SettingsBatch, and look at the registry only after the scope closes. The later text " 15" must be the one kept, and the empty top must be present. I assert nothing about the registry while the batch is open, because the contract leaves that to the realisation.

The status in RawValue deserves some care. If the section cannot be opened, Raw returns that error with no bytes, so ExpectKept fails clearly and does not compare against leftovers. On a failed query the byte vector is emptied for the same reason. ExpectKept uses EXPECT and not ASSERT, so one failure can report the status, the type and the bytes together. The only new include is <vector>, which the helpers use directly.

None of these expectations asks for new behaviour. They follow from the comments on WriteSetting and SettingsBatch and from the form that the first test already names. The writer probably passes the terminator's bytes to RegSetValueExW already, which would make the stricter check pass as the store stands. What the tests gain is that a later change to the stored form, to the handling of empty texts, or to batching shows up at the registry value itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "win32_test.h"
 
@@ -21,6 +22,39 @@
 
 std::string Get(const char* key) { return os::ReadSetting("window", key); }
 
+// A value as the registry holds it. RegGetValueW would supply a missing terminator; this does not.
+struct RawValue {
+    LSTATUS status = ERROR_SUCCESS;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+};
+
+RawValue Raw(const wchar_t* name) {
+    RawValue value;
+    HKEY key = nullptr;
+    value.status = RegOpenKeyExW(HKEY_CURRENT_USER, kSection, 0, KEY_QUERY_VALUE, &key);
+    if (value.status != ERROR_SUCCESS) return value;
+    DWORD size = 256;  // bytes; more than any text looked at here
+    value.bytes.resize(size);
+    value.status = RegQueryValueExW(key, name, nullptr, &value.type, value.bytes.data(), &size);
+    value.bytes.resize(value.status == ERROR_SUCCESS ? size : 0);
+    RegCloseKey(key);
+    return value;
+}
+
+std::vector<BYTE> BytesOf(const void* data, size_t size) {
+    const BYTE* first = static_cast<const BYTE*>(data);
+    return std::vector<BYTE>(first, first + size);
+}
+
+// The value is `text` as REG_SZ, its terminator stored with it, and nothing more.
+void ExpectKept(const wchar_t* name, const std::wstring& text) {
+    const RawValue value = Raw(name);
+    EXPECT_EQ(value.status, ERROR_SUCCESS);
+    EXPECT_EQ(value.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(value.bytes, BytesOf(text.c_str(), (text.size() + 1) * sizeof(wchar_t)));
+}
+
 using Win32SettingsStore = Win32Test;
 
 }  // namespace
@@ -28,15 +62,10 @@
 TEST_F(Win32SettingsStore, TextsAreKeptAsTerminatedRegSzUnderTheUsersSoftwareKey) {
     os::WriteSetting("window", "width", " 4800");
     os::WriteSetting("window", "width", " 4815");  // replaces
-    wchar_t data[16] = {};
-    DWORD type = 0, size = sizeof data;
-    ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, kSection, L"width", RRF_RT_ANY | RRF_NOEXPAND, &type, data, &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(size, 6 * sizeof(wchar_t));
-    EXPECT_STREQ(data, L" 4815");
+    ExpectKept(L"width", L" 4815");
     EXPECT_EQ(Get("width"), " 4815");
     os::WriteSetting("window", "width", "");
+    ExpectKept(L"width", L"");  // an empty text is kept, not removed
     EXPECT_EQ(Get("width"), "");
 }
 
@@ -53,11 +82,18 @@
         os::WriteSetting("window", "key", text);
         EXPECT_EQ(Get("key"), text);
     }
-    wchar_t data[8] = {};
-    DWORD size = sizeof data;
     os::WriteSetting("window", "key", "Ж");
-    RegGetValueW(HKEY_CURRENT_USER, kSection, L"key", RRF_RT_REG_SZ, nullptr, data, &size);
-    EXPECT_STREQ(data, L"\u0416");
+    ExpectKept(L"key", L"\u0416");
+    os::WriteSetting("window", "key", "😀");
+    ExpectKept(L"key", L"\xD83D\xDE00");  // both halves of the pair
+}
+
+TEST_F(Win32SettingsStore, AWriteReplacesTheTypeOfAValueWithItsData) {
+    const DWORD number = 4800;
+    Put(L"width", REG_DWORD, &number, sizeof number);
+    os::WriteSetting("window", "width", " 4815");
+    ExpectKept(L"width", L" 4815");
+    EXPECT_EQ(Get("width"), " 4815");
 }
 
 TEST_F(Win32SettingsStore, ValuesOfAnotherTypeOrMalformedReadAsEmptyOrAsTheirText) {
@@ -67,6 +103,8 @@
     const unsigned char junk[] = {0xFF, 0xFE, 0x00, 0xD8, 0x41};
     Put(L"binary", REG_BINARY, junk, sizeof junk);
     EXPECT_EQ(Get("binary"), "");
+    EXPECT_EQ(Raw(L"binary").type, static_cast<DWORD>(REG_BINARY));  // reading left it as it was
+    EXPECT_EQ(Raw(L"binary").bytes, BytesOf(junk, sizeof junk));
     Put(L"expand", REG_EXPAND_SZ, L"%TEMP%", 14);
     EXPECT_EQ(Get("expand"), "");
 
@@ -110,3 +148,14 @@
     GrowingValue::growth = 200;  // never settles: nothing read beyond a buffer, nothing made up
     EXPECT_EQ(os::win32::ReadRegistryText(nullptr, L"width", GrowingValue::Query), L"");
 }
+
+TEST_F(Win32SettingsStore, TextsWrittenInABatchAreKeptInTheSameFormOnceItEnds) {
+    {
+        os::SettingsBatch batch;
+        os::WriteSetting("window", "left", " 10");
+        os::WriteSetting("window", "top", "");
+        os::WriteSetting("window", "left", " 15");  // the later text counts
+    }
+    ExpectKept(L"left", L" 15");
+    ExpectKept(L"top", L"");
+}
